The `sproto.core` tests say too little about where a message ends. Only one message is cut short at every length, a decode size shorter than the message is never tried, and cut packed data is checked on just two samples. The case for a keyed element without its key would also pass if its hand-made header were simply wrong. Please extend these tests so that cut, undersized, back-to-back and unaligned input is covered for messages and packed data, and so that the missing-key case fails only because of the key. Existing checks must stay.

The malformed-message test builds one table, `good`, encodes it for `All` and decodes every proper prefix of the result, expecting the text "decode error". That is a sound check, but it sees only the fields that `good` carries: an integer, a string, an array of structs, a keyed array, `pairs`, an integer array and `far`. Booleans, doubles, fixed-point values, binaries and the other arrays are not in it. A decoder that forgets a length check for one of those would still pass.

The round-trip test already encodes a long table of cases, with one message per row, so it is the natural place to widen that check. It has `bytes` at hand for every row and gathers its failures as text in `bad`. Cutting each row's message costs very little, because the messages are small. A failure then carries the row number as well as the cut that went wrong.

Three tests then need the same loop, so it belongs with the Lua helpers next to `errorof`. I add `badcuts`, which takes a type handle and a byte string and returns the cuts that did not give the expected error as one piece of text. An empty result means that every cut was refused. Returning text rather than a boolean keeps the style of these tests, where a failure prints what broke.

One detail matters in that helper. The malformed-message test compares the whole message, and this works because `pcall` receives the native function itself, so no script position comes before the text. If I passed a Lua closure around `core.decode`, the message could begin with a chunk name and line number and the comparison would fail. `badcuts` therefore calls `errorof(core.decode, T, ...)` directly and takes the type as a parameter instead of an arbitrary function.

The missing-key case has a different weakness. It puts the header `02 00 15 00 00 00` in front of the data of an `inners` message and expects a decode error. If that header were malformed or pointed at a field of another kind, the decoder might refuse it for that reason and the test would still be green. The variable `keyed`, an encoded message with an empty `byid`, looks as if it was meant to guard against this, but only its length is returned and the one expectation that follows looks at the text.

I make `keyed` do that work. Its first six bytes must equal the handmade header, which ties the literal to what the encoder writes for `byid`. Then a control moves two elements that do have an `id`, 5 and 6, under the same header and expects `{ byid = { [5] = ..., [6] = ... } }` back. With that in place, the element `{ label = "no id" }` differs from an accepted one only in lacking its key.

I also try the keyless element after a good one. With the present input the faulty element is the first and only one, so a decoder that checks just the first key would satisfy it. With `{ id = 5 }` followed by `{ label = "no id" }`, the error has to come after one entry has already been read, which is where a half-filled result could slip out.

The size test has two gaps of its own. It passes a size equal to the message and a size one past the end of the string, but never one that is too small. Someone could ignore the argument after the range check, decode to the natural end and still satisfy every line there, because the padded case stops at the same place with or without the size. Handing over the whole string with each size from 1 up to one less than `#bytes` catches exactly that, since the remaining bytes are really there to be read by mistake.

I leave a size of zero out of that loop on purpose. Whether zero means an empty message or no size at all is a matter of the interface that these lines do not settle, and a test should not decide it by accident. The empty string passed without a size is covered by `badcuts`, which starts at 0.

The other gap in the size test is that `t1` is decoded from a message with junk behind it and then never looked at; only `used1` is. I compare its contents too. I also lay three messages end to end, the middle one from an empty table, and walk them using nothing but the returned count. This is the purpose of that count: if it were one too small or too large, the next decode would start at the wrong byte. I use a counted loop rather than looping until the stream is empty, so that a count of zero gives a failure and not a test that hangs.

For the test on unknown tags, the message written with the newer schema gets the same treatment through `badcuts(All, bytes)`. Skipped data is easy to treat carelessly, since no value is taken from it. The present check that `used == #bytes` shows that the reader steps over it correctly when it is complete. Cutting the message shows that it does not step past the end when it is not.

Packing needs more care, because a cut packed stream is not always invalid. The sample packs to `51 08 03 02 31 19 AA 01`, which is two groups of four bytes each. A cut at 3 leaves the mask `51` with two of its three bytes and must fail. A cut at 4 falls between the groups and is a complete stream of one group, so it must unpack to the first eight bytes of `plain`. For the raw run that begins `FF 03`, the header promises 32 bytes, so no cut from 1 up to one less than `#run` can be valid.

Padding is checked today for one length, thirty bytes of `8A`, which come back with two zeros. I run lengths 1 to 40 over three byte patterns, one without zeros and two with them, and expect `-n % 8` zeros at the end. In Lua the remainder takes the sign of the divisor, so for 30 this gives 2, which agrees with the present check, for 9 it gives 7 and for 16 it gives 0. The patterns with zeros go through the mask form, while the one without them goes through raw runs.

All of this stays within the tests and asks for no new behaviour from the module. The existing expectations keep their result positions, because the new values are returned after the old ones. The unpack samples `FF 01 00` and `51 08 03` stay as they are, and so does the plain check that an oversized size raises an error, whose wording I do not pin down.

@@ -51,6 +51,17 @@
     if ok then return nil end
     return e
 end
+-- Decodes each proper prefix of bytes, the empty one included, and lists the sizes that do not end
+-- in "decode error". An empty text means that all of them were refused. errorof gets the native
+-- function itself, so no script position comes before the message.
+function badcuts(T, bytes)
+    local missed = {}
+    for n = 0, #bytes - 1 do
+        local e = errorof(core.decode, T, bytes:sub(1, n))
+        if e ~= "decode error" then missed[#missed + 1] = n .. ": " .. tostring(e) end
+    end
+    return table.concat(missed, ", ")
+end
 )";
 
 // gtest builds a new fixture for each test, so each has its own Lua state and its own handles. A
@@ -173,6 +184,9 @@
             -- and through packing, as messages travel
             local again = core.decode(All, core.unpack(core.pack(bytes)))
             if not same(again, c) then bad[#bad + 1] = i .. ": lost in packing" end
+            -- and no part of it passes for a whole message
+            local cuts = badcuts(All, bytes)
+            if cuts ~= "" then bad[#bad + 1] = i .. ": cut without the error at " .. cuts end
         end
         return table.concat(bad, "\n"), #cases
     )");
@@ -226,8 +240,10 @@
         local bytes = core.encode(All2, { i = 1, s = "x", new1 = { { id = 1 } }, new2 = 0.5, far = 2, new3 = "later",
                                           inner = { id = 4, extra = { "e" } } })
         local back, used = core.decode(All, bytes)
-        return show(back), used == #bytes
-    )");
+        return show(back), used == #bytes, badcuts(All, bytes)
+    )");
+    // No value is taken from skipped data, but its length still has to fit in the message.
+    EXPECT_EQ(r[2].AsString(), "");
     // extra inside inner is gone as well, so the skipping also holds one level down.
     EXPECT_EQ(r[0].AsString(), "{far=2,i=1,inner={id=4},s=\"x\"}");
     // Skipped data still counts as used; otherwise a caller could not find where the message ends.
@@ -246,19 +262,30 @@
         local good = core.encode(All, { i = -7, s = "text", inners = { { id = 1, label = "a" } }, byid = { [2] = { id = 2 } },
                                         pairs = { k = 1 }, ints = { 1, 2 }, far = 1 })
         local messages = {}
-        for n = 0, #good - 1 do
-            local e = errorof(core.decode, All, good:sub(1, n))
-            if e ~= "decode error" then messages[#messages + 1] = n .. ": " .. tostring(e) end
-        end
-        -- a keyed element without its key
-        local nokey = core.encode(All, { inners = { { label = "no id" } } })
+        local function check(ok, what)
+            if not ok then messages[#messages + 1] = what end
+        end
+        local cuts = badcuts(All, good)
+        check(cuts == "", "cut without the error at " .. cuts)
+        -- the handmade header must be the one the encoder writes for byid
+        local header = hex("02 00 15 00 00 00")
         local keyed = core.encode(core.querytype(sp, "All"), { byid = {} })
-        local withoutKey = hex("02 00 15 00 00 00") .. nokey:sub(7)  -- inners' bytes under the byid tag
-        local e = errorof(core.decode, All, withoutKey)
-        if e ~= "decode error" then messages[#messages + 1] = "element without key: " .. tostring(e) end
-        if errorof(core.unpack, hex("FF 01 00")) ~= "decode error" then messages[#messages + 1] = "truncated unpack" end
-        if errorof(core.unpack, hex("51 08 03")) ~= "decode error" then messages[#messages + 1] = "truncated group" end
-        return table.concat(messages, "\n"), #keyed
+        check(keyed:sub(1, 6) == header, "byid header is " .. tohex(keyed:sub(1, 6)))
+        local function underbyid(elements)  -- inners' bytes under the byid tag
+            return header .. core.encode(All, { inners = elements }):sub(7)
+        end
+        -- with their keys the moved elements decode, so below only the key is at fault
+        local moved = core.decode(All, underbyid({ { id = 5, label = "a" }, { id = 6 } }))
+        check(same(moved, { byid = { [5] = { id = 5, label = "a" }, [6] = { id = 6 } } }),
+              "moved elements: " .. show(moved))
+        -- a keyed element without its key, alone and after a good one
+        for i, elements in ipairs({ { { label = "no id" } }, { { id = 5 }, { label = "no id" } } }) do
+            local e = errorof(core.decode, All, underbyid(elements))
+            check(e == "decode error", "element without key, case " .. i .. ": " .. tostring(e))
+        end
+        check(errorof(core.unpack, hex("FF 01 00")) == "decode error", "truncated unpack")
+        check(errorof(core.unpack, hex("51 08 03")) == "decode error", "truncated group")
+        return table.concat(messages, "\n")
     )");
     EXPECT_EQ(r[0].AsString(), "");
 }
@@ -272,8 +299,28 @@
         local t1, used1 = core.decode(Person, bytes .. "trailing junk")
         local t2, used2 = core.decode(Person, bytes .. "\0\0\0", #bytes)
         local e = errorof(core.decode, Person, bytes, #bytes + 1)
-        return used1 == #bytes, used2 == #bytes, t2.name, e ~= nil
-    )");
+        -- the rest of the message is in the string, but the size puts it out of bounds
+        local short = {}
+        for n = 1, #bytes - 1 do
+            local refusal = errorof(core.decode, Person, bytes, n)
+            if refusal ~= "decode error" then short[#short + 1] = n .. ": " .. tostring(refusal) end
+        end
+        -- messages laid end to end come apart again by the used counts alone
+        local sent = { { name = "Alice", age = 13 }, {}, { name = "Bob", children = { { age = 5 } } } }
+        local stream, received = "", {}
+        for _, t in ipairs(sent) do stream = stream .. core.encode(Person, t) end
+        for i = 1, #sent do
+            local t, used = core.decode(Person, stream)
+            received[i], stream = t, stream:sub(used + 1)
+        end
+        return used1 == #bytes, used2 == #bytes, t2.name, e ~= nil,
+               show(t1), table.concat(short, "\n"), show(received), show(sent), #stream
+    )");
+    // The junk behind the message must not show in the table either.
+    EXPECT_EQ(r[4].AsString(), "{age=13,name=\"Alice\"}");
+    EXPECT_EQ(r[5].AsString(), "");
+    EXPECT_EQ(r[6].AsString(), r[7].AsString());
+    EXPECT_EQ(r[8].AsInteger(), 0);
     EXPECT_TRUE(r[0].AsBool());
     EXPECT_TRUE(r[1].AsBool());
     EXPECT_EQ(r[2].AsString(), "Alice");
@@ -439,9 +486,30 @@
         local plain = hex("08 00 00 00 03 00 02 00 19 00 00 00 AA 01 00 00")
         local packed = core.pack(plain)
         local run = core.pack(string.rep("\x8A", 30))
+        local wrong = {}
+        -- any length comes back filled up with zeros to a whole group
+        for _, unit in ipairs({ "\x8A", "\1\0\2\3", "\0\0\9" }) do
+            for n = 1, 40 do
+                local s = unit:rep(40):sub(1, n)
+                if core.unpack(core.pack(s)) ~= s .. ("\0"):rep(-n % 8) then
+                    wrong[#wrong + 1] = n .. " bytes of " .. tohex(unit)
+                end
+            end
+        end
+        -- packed is two groups of four bytes, so a cut at 4 leaves one whole group
+        if core.unpack(packed:sub(1, 4)) ~= plain:sub(1, 8) then wrong[#wrong + 1] = "first group alone" end
+        for name, stream in pairs({ groups = packed, run = run }) do
+            for n = 1, #stream - 1 do
+                local whole = name == "groups" and n == 4
+                if not whole and errorof(core.unpack, stream:sub(1, n)) ~= "decode error" then
+                    wrong[#wrong + 1] = name .. " cut at " .. n
+                end
+            end
+        end
         return tohex(packed), core.unpack(packed) == plain, tohex(run:sub(1, 2)), #run,
-               core.unpack(run) == string.rep("\x8A", 30) .. "\0\0"
-    )");
+               core.unpack(run) == string.rep("\x8A", 30) .. "\0\0", table.concat(wrong, "\n")
+    )");
+    EXPECT_EQ(r[5].AsString(), "");
     EXPECT_EQ(r[0].AsString(), "51 08 03 02 31 19 AA 01 ");
     EXPECT_TRUE(r[1].AsBool());
     EXPECT_EQ(r[2].AsString(), "FF 03 ");
